The gradient tests that go through C# say too little about gradients with more than two keys. Nothing there sets keys out of time order, reads back a longer list, or evaluates eight keys at their own times. The refusal case for null alpha keys also passes colours whose storing would go unnoticed. Cover unsorted keys, colour and alpha lists of different lengths, and eight keys of each kind. On the native setters, cover nine keys and fewer than two. Make the refusal case notice stored colours. Keep every existing check.

GradientNEW keeps up to eight colour keys and eight alpha keys in the same eight colour slots, r, g and b for a colour key and a for an alpha key, and sorts and counts the two lists independently. That sharing is where a mistake is most likely, because a sort or a count applied to the wrong list would move the other list's values. The managed tests should therefore use lists whose lengths and orders differ.

The read-back test does not do this. It sets BlackToWhite(), asserts a length of 2 for both arrays and looks at a few fields. With two keys already in time order, a setter that never sorted would pass it just as well as one that does. I want its checks to stay exactly as they are, with longer lists tested beside it.

The main obstacle is input. AlphaKeysOfLength(n), like its colour counterpart, lets a test choose how many keys there are but not what they hold. The C# fixtures live in another file, so I cannot ask them for new arrays. I can, however, take an array of the right length from C# and write the keys into its elements through GetScriptingArrayElementAddress, which the read-back test already calls.

Writing in place is safe for these element types. ManagedColorKey is five floats and ManagedAlphaKey is two, so no managed reference is stored and no write barrier is needed. The array itself still comes from C#, so the setters get a genuine managed array of the key type. Creating it with CreateScriptingArray would need the element class by name, which is one more assumption about the engine assembly.

The element sizes are the literals 20 and 8 in the read-back test today. With reading and writing both going through templates, sizeof is the natural source. A wrong mirror struct would then quietly change the stride, so I pin the sizes with static_assert next to the structs. The reader copies the keys into a std::vector, and it also checks that the C# call raises nothing. The read-back test uses it and keeps its expectations on the values.

The first new managed test passes three colour keys and four alpha keys, both out of order. The colours arrive as blue at 1, red at 0 and green at 0.5. The alphas arrive at 0.25, 1, 0 and 0.5. After SetKeys the colours must read back as red, green, blue, and the alpha times as 0, 0.25, 0.5, 1. The different lengths ensure that one list's count cannot stand in for the other's.

Reading back is not enough, because evaluation picks its own spans, so the same gradient is evaluated at six times. At 0.125 the colour is a quarter of the way from red to green, while the alpha is halfway from 0 at 0.25's lower neighbour to 1 at 0.25. The expected result is (0.75, 0.25, 0, 0.5), so one call proves that colour and alpha use different spans.

Those blends need a tolerance. Key times are 16-bit fractions of 65535 and the evaluation is integer arithmetic. At 0.75 the time rounds to 49151, which is 16383 steps into a span of 32767 steps, just short of half. The blue byte is then probably 126 instead of 127. Two byte steps, 2/255, cover the time's rounding and the cut of the weighted byte, and they are far smaller than the difference a wrong key or span makes here. Times read back get a tolerance of two steps of 1/65535.

The second managed test fills all eight slots. Bits 0, 1 and 2 of the key's index give r, g and b, so the eight colours all differ, and the alpha is the opposite of r. Key 5, for example, is (1, 0, 1) with alpha 0 at time 5/7. A colour taken from a neighbouring slot is off by a full channel, and so is an alpha.

The same test then replaces the eight colour keys with BlackToWhite(). Two colour keys must be left while eight alpha keys still read back, and the alpha at each of the eight times must be what it was. This is the strongest check of the shared slots, because the colour setter writes into slots that also hold live alpha values.

In the refusal test, the null alphas case passes BlackToWhite() as its valid colour array. The check after each case expects 127/255 for the red at 0.5 and two colour keys, which is precisely what a two-key black-to-white gradient gives. If SetKeys stored the colours before it refused the alphas, both checks would still hold. The case therefore cannot detect the fault it is there for.

Two red keys at 0 and 1 cure that. The count would still be 2 after a wrongful store, but the red at 0.5 would be 1 instead of 127/255, so the existing comparison fails as it should. Red to blue would be a poor choice, because its red channel also passes through roughly 127/255 at the middle. I also compare the alpha at 0.5 with 1, since at present only the number of alpha keys is checked there.

The bindings refuse nine keys, so the native rule about a longer list has to be tested on GradientNEW directly. SetColorKeys is documented to use the first eight keys and to complete fewer than two to two. I give nine keys, the first eight red with alpha 0 and the ninth blue with alpha 1 at 0.5. Placing the ninth in the middle means that, if it were sorted in, the evaluation at 0.5 would show it. The correct result is (255, 0, 0, 0) at 0, 0.5 and 1.

For counts of 0 and 1 I only expect both key counts to be 2. The header does not say which colour or time the completing key gets, so anything stricter would be a guess. For the same reason the new tests do not evaluate before the first key or after the last one. All the gradients that they evaluate have keys at 0 and 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <mono/metadata/object.h>
 
@@ -19,16 +20,22 @@
 namespace
 {
 // Mirrors the C# key's layout field by field: five floats, 20 bytes, which is the element size
-// used when the array is read below. A change on either side must be made on both.
+// used when the arrays are read and written below. A change on either side must be made on both.
 struct ManagedColorKey
 {
     float r, g, b, a, time;
 };
-// Two floats, 8 bytes, again matching the element size passed when reading.
+// Two floats, 8 bytes, again the element size for reading and writing.
 struct ManagedAlphaKey
 {
     float alpha, time;
 };
+static_assert(sizeof(ManagedColorKey) == 20 && sizeof(ManagedAlphaKey) == 8, "the C# keys' sizes");
+
+// Two byte steps: the rounded time and the cut of the weighted byte may each cost about one.
+constexpr float kBlendTolerance = 2.0f / 255.0f;
+// Key times are stored as 16-bit fractions of 65535.
+constexpr float kTimeTolerance = 2.0f / 65535.0f;
 
 // Checks that construction in C# has already attached a native record, since the tests go on to
 // use or remove it.
@@ -72,6 +79,47 @@
 MonoArray* AlphaKeysOfLength(int n)
 {
     return reinterpret_cast<MonoArray*>(CallFixture("Calls", "AlphaKeysOfLength", {&n}).value);
+}
+
+// Writes the keys into the elements of a managed array of the same length. The elements hold only
+// floats, so no write barrier is needed.
+template <class Key>
+MonoArray* FillArray(MonoArray* array, const std::vector<Key>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        *static_cast<Key*>(GetScriptingArrayElementAddress(array, int(i), int(sizeof(Key)))) = keys[i];
+    return array;
+}
+
+MonoArray* ColorKeysOf(const std::vector<ManagedColorKey>& keys)
+{
+    return FillArray(ColorKeysOfLength(int(keys.size())), keys);
+}
+
+MonoArray* AlphaKeysOf(const std::vector<ManagedAlphaKey>& keys)
+{
+    return FillArray(AlphaKeysOfLength(int(keys.size())), keys);
+}
+
+// The keys as C# reads them ("ColorKeys" or "AlphaKeys"), copied out of the managed array.
+template <class Key>
+std::vector<Key> ReadKeys(MonoObject* gradient, const char* getter)
+{
+    CallResult result = CallFixture("Calls", getter, {gradient});
+    EXPECT_EQ(result.raised, "");
+    MonoArray* array = reinterpret_cast<MonoArray*>(result.value);
+    std::vector<Key> keys;
+    for (int i = 0; i < GetScriptingArrayLength(array); ++i)
+        keys.push_back(*static_cast<const Key*>(GetScriptingArrayElementAddress(array, i, int(sizeof(Key)))));
+    return keys;
+}
+
+void ExpectNearColor(const ColorRGBAf& actual, const ColorRGBAf& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, kBlendTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kBlendTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kBlendTolerance);
+    EXPECT_NEAR(actual.a, expected.a, kBlendTolerance);
 }
 }  // namespace
 
@@ -119,6 +167,74 @@
     }
 }
 
+// Three colour keys and four alpha keys, neither list in order of time. The lengths differ, so
+// neither list can be sorted or counted by the other.
+TEST_F(GradientBindingTest, KeysGivenInAnyOrderAreSortedByTimeEachKindOnItsOwn)
+{
+    MonoObject* gradient = NewGradient();
+    MonoArray* colors = ColorKeysOf({{0, 0, 1, 1, 1}, {1, 0, 0, 1, 0}, {0, 1, 0, 1, 0.5f}});
+    MonoArray* alphas = AlphaKeysOf({{1, 0.25f}, {0, 1}, {0, 0}, {1, 0.5f}});
+    ASSERT_EQ(Text(CallFixture("Calls", "SetKeys", {gradient, colors, alphas})), "ok");
+
+    const std::vector<ManagedColorKey> color = ReadKeys<ManagedColorKey>(gradient, "ColorKeys");
+    ASSERT_EQ(color.size(), 3u);
+    EXPECT_EQ(color[0].r, 1.0f);
+    EXPECT_EQ(color[1].g, 1.0f);
+    EXPECT_EQ(color[2].b, 1.0f);
+    EXPECT_NEAR(color[1].time, 0.5f, kTimeTolerance);
+    const std::vector<ManagedAlphaKey> alpha = ReadKeys<ManagedAlphaKey>(gradient, "AlphaKeys");
+    ASSERT_EQ(alpha.size(), 4u);
+    const float alphaTimes[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (size_t i = 0; i < alpha.size(); ++i)
+        EXPECT_NEAR(alpha[i].time, alphaTimes[i], kTimeTolerance) << i;
+
+    struct Case
+    {
+        float time;
+        ColorRGBAf expected;
+    } cases[] = {
+        {0.0f, ColorRGBAf(1, 0, 0, 0)},
+        {0.125f, ColorRGBAf(0.75f, 0.25f, 0, 0.5f)},
+        {0.25f, ColorRGBAf(0.5f, 0.5f, 0, 1)},
+        {0.5f, ColorRGBAf(0, 1, 0, 1)},
+        {0.75f, ColorRGBAf(0, 0.5f, 0.5f, 0.5f)},
+        {1.0f, ColorRGBAf(0, 0, 1, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        ExpectNearColor(Evaluate(gradient, c.time), c.expected);
+    }
+}
+
+// The most keys allowed of each kind. All eight colours differ and the alpha is the opposite of
+// the red, so a key taken from a neighbouring slot shows.
+TEST_F(GradientBindingTest, EightKeysOfEachKindHoldAtTheirOwnTimes)
+{
+    std::vector<ManagedColorKey> colors;
+    std::vector<ManagedAlphaKey> alphas;
+    for (int i = 0; i < 8; ++i)
+    {
+        const float time = float(i) / 7.0f;
+        colors.push_back({float(i & 1), float((i >> 1) & 1), float(i >> 2), 1.0f, time});
+        alphas.push_back({float(1 - (i & 1)), time});
+    }
+    MonoObject* gradient = NewGradient();
+    ASSERT_EQ(Text(CallFixture("Calls", "SetKeys", {gradient, ColorKeysOf(colors), AlphaKeysOf(alphas)})), "ok");
+    for (size_t i = 0; i < colors.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNearColor(Evaluate(gradient, colors[i].time),
+                        ColorRGBAf(colors[i].r, colors[i].g, colors[i].b, alphas[i].alpha));
+    }
+    // Two colour keys in place of eight: the alpha keys keep their count and their values.
+    ASSERT_EQ(Text(CallFixture("Calls", "SetColorKeys", {gradient, BlackToWhite()})), "ok");
+    EXPECT_EQ(ReadKeys<ManagedColorKey>(gradient, "ColorKeys").size(), 2u);
+    EXPECT_EQ(ReadKeys<ManagedAlphaKey>(gradient, "AlphaKeys").size(), 8u);
+    for (const ManagedAlphaKey& key : alphas)
+        EXPECT_NEAR(Evaluate(gradient, key.time).a, key.alpha, kBlendTolerance) << key.time;
+}
+
 // Green and blue share the time 0.5. Exactly there the result is green, the earlier of the two
 // keys; past it the blend runs from blue to white.
 TEST(GradientEvaluate, TwoColourKeysAtOneTimeCountAsASpanOfOneAndTheEarlierKeyWinsThere)
@@ -134,6 +250,37 @@
     // two checks hold whatever the exact weight at 0.51.
     EXPECT_EQ(after.r, after.g);
     EXPECT_EQ(after.b, 255);
+}
+
+// The native setters take any count. The ninth key differs from the others and lies in the middle,
+// so it would show at 0.5 if it were used.
+TEST(GradientEvaluate, TheFirstEightKeysAreUsedAndFewerThanTwoAreCompletedToTwo)
+{
+    GradientColorKey colors[9];
+    GradientAlphaKey alphas[9];
+    for (int i = 0; i < 8; ++i)
+    {
+        colors[i] = {ColorRGBAf(1, 0, 0), float(i) / 7.0f};
+        alphas[i] = {0.0f, float(i) / 7.0f};
+    }
+    colors[8] = {ColorRGBAf(0, 0, 1), 0.5f};
+    alphas[8] = {1.0f, 0.5f};
+    GradientNEW gradient;
+    gradient.SetColorKeys(colors, 9);
+    gradient.SetAlphaKeys(alphas, 9);
+    EXPECT_EQ(gradient.GetNumColorKeys(), 8);
+    EXPECT_EQ(gradient.GetNumAlphaKeys(), 8);
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_TRUE(Gradient::Evaluate(gradient, t) == ColorRGBA32(255, 0, 0, 0)) << t;
+
+    for (int count : {0, 1})
+    {
+        GradientNEW few;
+        few.SetColorKeys(colors, count);
+        few.SetAlphaKeys(alphas, count);
+        EXPECT_EQ(few.GetNumColorKeys(), 2) << count;
+        EXPECT_EQ(few.GetNumAlphaKeys(), 2) << count;
+    }
 }
 
 // Goes through each refusal twice, on a gradient with its record and on one without. A refusal is
@@ -169,7 +316,8 @@
         // Both arrays: the colour keys are checked first, and either refusal
         // leaves both kinds as they were.
         {"both null", "SetKeys", nullptr, nullptr, nullColors},
-        {"null alphas", "SetKeys", BlackToWhite(), nullptr, nullAlphas},
+        // Red at both ends: were these colours stored, the red at 0.5 would be 1.
+        {"null alphas", "SetKeys", ColorKeysOf({{1, 0, 0, 1, 0}, {1, 0, 0, 1, 1}}), nullptr, nullAlphas},
         {"nine colours, null alphas", "SetKeys", ColorKeysOfLength(9), nullptr, tooManyColors},
         {"nine alphas", "SetKeys", ColorKeysOfLength(3), AlphaKeysOfLength(9), tooManyAlphas},
     };
@@ -203,6 +351,7 @@
             // the colour array passed along was valid.
             EXPECT_EQ(record.GetNumAlphaKeys(), 2);
             EXPECT_NEAR(Evaluate(gradient, 0.5f).r, 127.0f / 255.0f, 1e-6f) << "unchanged";
+            EXPECT_EQ(Evaluate(gradient, 0.5f).a, 1.0f) << "unchanged";
         }
     // A valid array gets past the check, and now the missing record does raise.
     EXPECT_EQ(Text(CallFixture("Calls", "SetColorKeys", {empty, BlackToWhite()})), "NullReferenceException:");
@@ -243,20 +392,16 @@
 {
     MonoObject* gradient = NewGradient();
     CallFixture("Calls", "SetColorKeys", {gradient, BlackToWhite()});
-    MonoArray* colors = reinterpret_cast<MonoArray*>(CallFixture("Calls", "ColorKeys", {gradient}).value);
-    ASSERT_EQ(GetScriptingArrayLength(colors), 2);
-    // The address of element 0 with a 20-byte element; the elements lie next to each other, so the
-    // second key can be read by index from there.
-    const auto* keys = static_cast<const ManagedColorKey*>(GetScriptingArrayElementAddress(colors, 0, 20));
+    const std::vector<ManagedColorKey> keys = ReadKeys<ManagedColorKey>(gradient, "ColorKeys");
+    ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].r, 0.0f);
     EXPECT_EQ(keys[1].g, 1.0f);
     EXPECT_EQ(keys[0].a, 255.0f);
     EXPECT_EQ(keys[1].a, 255.0f);
     EXPECT_EQ(keys[1].time, 1.0f);
 
-    MonoArray* alphas = reinterpret_cast<MonoArray*>(CallFixture("Calls", "AlphaKeys", {gradient}).value);
-    ASSERT_EQ(GetScriptingArrayLength(alphas), 2);
-    const auto* alpha = static_cast<const ManagedAlphaKey*>(GetScriptingArrayElementAddress(alphas, 0, 8));
+    const std::vector<ManagedAlphaKey> alpha = ReadKeys<ManagedAlphaKey>(gradient, "AlphaKeys");
+    ASSERT_EQ(alpha.size(), 2u);
     EXPECT_EQ(alpha[0].alpha, 1.0f);
     EXPECT_EQ(alpha[1].time, 1.0f);
 }
